The pagination code for the cutting sheet asks for room in one call and puts the item down in another. Every caller has to add up the same heights it is about to place, and nothing stops an item from being put down without a check. The rules for sections also sit inline in PaginateSheet, while tables have their own function. Please simplify this so that checking for room and placing are one step, and sections are laid out in the same style as tables. Every page must come out exactly as it does today, including with very small body heights.

Pager offers two public operations that only make sense as a pair. MakeRoom takes a height and an optional resume item, and opens a new page when the height does not fit. Put then adds an item at the running position m_y. Apart from the title at the start of PaginateSheet, each placement is a MakeRoom followed by one or two Puts, and the caller has to keep the two in agreement.

That agreement is the weak point. The height passed to MakeRoom is computed by the caller from items that Put measures again a line later. PaginateSheet adds the header's height to need and then puts the header and the row. PlaceTable measures each row, asks for room, and puts the same row. If someone adds an item to one of these sequences and forgets to add its height, the sheet still builds but an item can run past the bottom of the body.

The second awkwardness is where the rules live. PlaceTable holds everything about tables, but the equivalent rules for a specification are written inside the loop of PaginateSheet: the header with its first bar, the pattern with its first mark group, the resumed header, and the section without rows. The function therefore mixes the order of the document with the details of one kind of block. The two kinds of block also look less alike than they are.

I want a single public operation, Place, that takes the items belonging together, measures them, decides about the page, and puts them. Put then becomes private and MakeRoom disappears into Place. Height stays public, because callers still need it for one purpose, described next.

Not everything that must fit is placed in the same call. A table title asks for room for its first row, and a pattern row asks for room for its first mark group, but that following item is placed by the next turn of the loop. So Place takes a reserve, a height that must still be free below the items. I considered passing the following item itself. However, a second item parameter that is measured but not put would be easy to misread, and a plain height says what it is.

The tempting simplification is to place the section header alone, reserving the height of its first row, and then send every row through the same path. That would change the result for small pages. Today the first row is put straight after the header with no second check, so both land on the same page even when they are too tall for it. With a second check, the row would move to another page under a resumed header.

Some numbers show this. Take a body height of 30, a header 25 high and a first row 13 high, starting with the document title already on the page. The present code asks for 38, opens a new page, puts the header at 0 and the row at 25, and accepts that the row ends at 38. Placing the header alone and checking the row afterwards would find 25 + 13 above 30 and open one more page. Passing the header and the row in one Place call gives the present result, which is why Place takes a list of items.

Tables behave differently today, and that has to stay too. The title reserves room for the first row, but the row then goes through its own MakeRoom. With a body height of 20, a title 16.5 high and rows 5.5 high, the title gets a fresh page if the current one already has items. The first row then finds 22 above 20 and moves on, below a resumed table header. Placing the title with a reserve and each row in its own call keeps this sequence step for step.

For an ordinary page, take a body height of 265, a header 25 high, a pattern row 13 high and a mark group 16 high. The present code asks for 54 in total. At m_y 210 that reaches 264 and stays on the page, while at m_y 212 it reaches 266 and opens a new one. In the new form the reserve is 16 and the two items add 38, so Place compares the same 54 against the same limit and decides the same way in both positions.

The order of the additions does change slightly, since Place starts from the reserve and adds the items to it. The item heights declared in the header are whole or half millimetres, which a double holds exactly, so these sums carry no rounding. EPSILON_MM still covers a body height that is not such a round value.

I keep the room test in its present positive form and store it in a bool named fits, true for an empty page or when m_y + height is at most m_bodyHeight + EPSILON_MM. Turning the comparison round to a greater-than would behave differently for a body height that is not a number. The empty-page part must stay as well, because it is what stops an oversize item from leaving an empty page before it. The document title can use Place too, since the first page is empty at that moment and accepts it unconditionally.

With Place available, the section rules move into PlaceSection, next to PlaceTable and with the same parameters: the pager, the content and its index. PaginateSheet is left with the order of the document, which is the title, the sections, the stock table and the leftover table. A section without rows places its header alone, and its row loop then does nothing. Resume comes before reserve in the parameter list because continued table rows need only the resume item, so their calls stay short.

Place takes a std::initializer_list, which lets the calls name their items directly and needs one standard include. A vector would work as well, but it would allocate for every row to hold one or two items. The opening comment of the file says that a page is opened when an item would pass the body height, so I adjust it to speak of the items placed together.

Nothing changes for callers. PaginateSheet keeps its signature, and the bench, the renderer and the tests use only the pages it returns. Tests should pin the page index, kind and top of every item in a few layouts: a pattern with mark groups just fitting and just missing, a header with its first row on a body too short for both, a table title whose first row does not fit below it, and a section without rows. Those are the cases where a slip in this refactoring would show.

@@ -4,13 +4,14 @@
  * piece, kerf and remnant parts, with one colour per length shared across its section.
  * BuildCuttingSheet assembles the sheet and chooses the orientation, and PaginateSheet then lays
  * the title, sections and tables onto pages through Pager. Pager keeps a running y position and
- * opens a new page when an item would pass the body height, repeating a resume item on continued
- * pages; SheetItemHeight gives every height it uses.
+ * opens a new page when the items placed together would pass the body height, repeating a resume
+ * item on continued pages; SheetItemHeight gives every height it uses.
  */
 #include "reports/CuttingSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ResultText.h"
 
@@ -179,20 +180,31 @@
 
     double Height(const SheetItem& item) const { return SheetItemHeight(m_sheet, item); }
 
-    // Starts a new page unless the current one has room for height; a new page
-    // starts with resume when that is given.
-    void MakeRoom(double height, const SheetItem* resume)
+    // Puts the items one below the other on a single page: the current one when it has room for
+    // all of them and for reserve below them, else a new one, which starts with resume when that
+    // is given. reserve is the height of a following item that the caller places itself.
+    void Place(std::initializer_list<SheetItem> items, const SheetItem* resume = nullptr, double reserve = 0)
     {
-        // An empty page accepts any item, even one too tall for it, so an oversize item cannot
-        // open new pages forever. EPSILON_MM lets an item that exactly fills the page stay despite
+        double height = reserve;
+        for (const SheetItem& item : items) height += Height(item);
+        // An empty page accepts any items, even ones too tall for it, so oversize items cannot
+        // open new pages forever. EPSILON_MM lets items that exactly fill the page stay despite
         // rounding.
-        if (m_pages.back().items.empty() || m_y + height <= m_bodyHeight + EPSILON_MM) return;
-        NewPage();
-        // The resume item goes first on the new page, such as the specification line and column
-        // header before continued bar rows.
-        if (resume) Put(*resume);
-    }
-
+        const bool fits = m_pages.back().items.empty() || m_y + height <= m_bodyHeight + EPSILON_MM;
+        if (!fits) {
+            NewPage();
+            // The resume item goes first on the new page, such as the specification line and
+            // column header before continued bar rows.
+            if (resume) Put(*resume);
+        }
+        for (const SheetItem& item : items) Put(item);
+    }
+
+    // This leaves m_pages moved-from, so Take must be the last call on a pager.
+    std::vector<SheetPage> Take() { return std::move(m_pages); }
+
+private:
+    // Adds the item to the current page without checking for room; Place does that.
     void Put(SheetItem item)
     {
         item.top = m_y;
@@ -208,10 +220,6 @@
         page.items.push_back(item);
     }
 
-    // This leaves m_pages moved-from, so Take must be the last call on a pager.
-    std::vector<SheetPage> Take() { return std::move(m_pages); }
-
-private:
     void NewPage()
     {
         m_pages.emplace_back();
@@ -235,25 +243,36 @@
 
 void PlaceTable(Pager& pager, const SheetTable& table, std::size_t index)
 {
-    const SheetItem title = Item(SheetItemKind::TableTitle, index);
     const SheetItem resumed = Item(SheetItemKind::TableResumed, index);
-    // The title is measured together with the first row, so a table never starts with its title
-    // alone at the foot of a page. The title's height already includes one table-row height.
-    double first = pager.Height(title);
-    if (!table.rows.empty()) first += pager.Height(Item(SheetItemKind::TableRow, index, 0));
-    pager.MakeRoom(first, nullptr);
-    pager.Put(title);
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const SheetItem row = Item(SheetItemKind::TableRow, index, r);
-        // Rows and totals that spill onto a new page are preceded by a resumed table item one row
-        // high.
-        pager.MakeRoom(pager.Height(row), &resumed);
-        pager.Put(row);
-    }
-    if (!table.totals.empty()) {
-        const SheetItem totals = Item(SheetItemKind::TableTotals, index);
-        pager.MakeRoom(pager.Height(totals), &resumed);
-        pager.Put(totals);
+    // The title reserves room for the first row, so a table never starts with its title alone at
+    // the foot of a page. The title's height already includes one table-row height.
+    const double firstRow = table.rows.empty() ? 0 : pager.Height(Item(SheetItemKind::TableRow, index, 0));
+    pager.Place({Item(SheetItemKind::TableTitle, index)}, nullptr, firstRow);
+    // Rows and totals that spill onto a new page are preceded by a resumed table item one row
+    // high.
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        pager.Place({Item(SheetItemKind::TableRow, index, r)}, &resumed);
+    if (!table.totals.empty()) pager.Place({Item(SheetItemKind::TableTotals, index)}, &resumed);
+}
+
+void PlaceSection(Pager& pager, const SheetSection& section, std::size_t index)
+{
+    const SheetItem header = Item(SheetItemKind::SectionHeader, index);
+    const SheetItem resumed = Item(SheetItemKind::SectionResumed, index);
+    // A section without rows still prints its header.
+    if (section.rows.empty()) pager.Place({header});
+    for (std::size_t r = 0; r < section.rows.size(); ++r) {
+        const SheetItem row = Item(SheetItemKind::BarRow, index, r);
+        // A pattern stays with its first mark group, a header with its first bar.
+        double reserve = 0;
+        if (r + 1 < section.rows.size() && section.rows[r + 1].markGroup && !section.rows[r].markGroup)
+            reserve = pager.Height(Item(SheetItemKind::BarRow, index, r + 1));
+        // The first row carries the full section header with it. Later rows that open a new page
+        // get the shorter resumed header instead.
+        if (r == 0)
+            pager.Place({header, row}, nullptr, reserve);
+        else
+            pager.Place({row}, &resumed, reserve);
     }
 }
 
@@ -367,33 +386,8 @@
 std::vector<SheetPage> PaginateSheet(const CuttingSheet& sheet, double bodyHeight)
 {
     Pager pager(sheet, bodyHeight);
-    pager.Put(Item(SheetItemKind::Title));
-    for (std::size_t s = 0; s < sheet.sections.size(); ++s) {
-        const SheetSection& section = sheet.sections[s];
-        const SheetItem header = Item(SheetItemKind::SectionHeader, s);
-        const SheetItem resumed = Item(SheetItemKind::SectionResumed, s);
-        for (std::size_t r = 0; r < section.rows.size(); ++r) {
-            const SheetItem row = Item(SheetItemKind::BarRow, s, r);
-            double need = pager.Height(row);
-            // A pattern stays with its first mark group, a header with its first bar.
-            if (r + 1 < section.rows.size() && section.rows[r + 1].markGroup && !section.rows[r].markGroup)
-                need += pager.Height(Item(SheetItemKind::BarRow, s, r + 1));
-            // The first row carries the full section header with it. Later rows that open a new
-            // page get the shorter resumed header instead.
-            if (r == 0) {
-                pager.MakeRoom(pager.Height(header) + need, nullptr);
-                pager.Put(header);
-            } else {
-                pager.MakeRoom(need, &resumed);
-            }
-            pager.Put(row);
-        }
-        // A section without rows still prints its header.
-        if (section.rows.empty()) {
-            pager.MakeRoom(pager.Height(header), nullptr);
-            pager.Put(header);
-        }
-    }
+    pager.Place({Item(SheetItemKind::Title)});
+    for (std::size_t s = 0; s < sheet.sections.size(); ++s) PlaceSection(pager, sheet.sections[s], s);
     // For table items the section field carries the table index: 0 for stock and 1 for leftover.
     PlaceTable(pager, sheet.stock, 0);
     PlaceTable(pager, sheet.leftover, 1);
